The tests that compare a container's child order repeat the same group of checks by hand, and not consistently. One compares the count, the order and the invariants, another leaves out the count, and the test of a zmove across parents looks only at the first parent, although its comment says the object must not join the second. We want these tests to state the expected children once and get the same full check everywhere, with the second parent covered too. No existing check may be lost, and a failing z-order row must still be identifiable.

The function `children` does two jobs. It walks the container forwards from `firstChild` and backwards from `lastChild`, expects both walks to agree, and then returns the forward list so that the caller can compare it with what it wants. The rest of the verdict is left to the caller, which must remember to add `childCount` and `checkInvariants` itself. That split is the cause of both the repetition and the inconsistency.

The callers show the drift. The test that appends `a` and `b` checks the count 2, the order and the parent's invariants in three separate statements. The test where a child dies does the same with the count 1. The z-order table checks order and invariants but never the count. The test of a zmove across parents checks only the order in `p1`, so its comment that `b` must not join `p2` has no assertion behind it.

I replace `children` with `expectChildren`, which takes the container and the expected list and makes the whole judgement. It keeps both walks but compares each with the expected list instead of with each other. If both equal the expected list, they also equal each other, so the old agreement check is still implied. It then compares `childCount` with the expected size and expects 0 from `checkInvariants`. The count is partly redundant, because the container's own invariants already tie it to the length of the list. I keep it because a mismatch then prints the actual count and not just the number of a broken invariant.

The smaller alternative is to leave `children` as it is and add the missing assertions at each call. That closes today's gaps but lengthens the repeated block, and the next test could omit a piece again. With a function that returns nothing, a caller cannot take the list and forget the rest. The call also reads better: a plain function accepts `{&a, &b}` directly, whereas inside `EXPECT_EQ` the vector type has to be spelled out and wrapped in parentheses to protect the comma from the macro.

The cost is the failure location. An `EXPECT_EQ` inside a helper reports the helper's line, not the test's. Where a test calls it once, the test name is enough. The table calls it once per row, so I put the `who` and `above` text into a `SCOPED_TRACE`. The same text now also accompanies a failed invariant, which today carries no row at all. The test across parents calls the helper twice, so each call sits in its own block with a trace naming `p1` or `p2`; without the blocks, the first trace would still be active during the second call.

Take a row with `who` 2, `above` 0 and `order` 2, 0, 1, 3. At present the forward list is compared with those four pointers, the backward walk with the forward one, and the invariants with 0. With the helper, both walks are compared with the four pointers, `childCount` must be 4, and the invariants must be 0. For `b.zmove(&c)`, the present line demands `a`, `b` in `p1` and says nothing about `p2`. Afterwards `p1` must hold `a`, `b` with a count of 2, and `p2` must hold just `c` with a count of 1. Suppose a faulty zmove left `p1` intact but raised the count of `p2` to 2: today that passes, and then it fails.

The new expectations should hold with the library as it stands. `zmove` is documented to do nothing when `above` has another parent, so `p2` keeps its one child, and a move among siblings does not alter the number of children.

Some checks have to stay outside the helper. The recipient count of 1, the child's own `checkInvariants` and the cleared focus pretender are separate facts about particular tests, so they remain where they are. The remark that 0 from `checkInvariants` means no broken invariant moves to the helper's comment, since that is now the first place the value appears.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Collects the children by walking forwards from firstChild, then walks backwards from lastChild
-// and expects the same list. A mismatch is recorded as a test failure, but the forward list is
-// still returned, so the caller's own comparison also runs.
-std::vector<VisualObject*> children(Container& c)
+// Expects c to hold exactly these children in this order, whether walked forwards from firstChild
+// or backwards from lastChild, with a childCount to match and no broken invariant; checkInvariants
+// gives 0 for none, here and in the tests below. A failure is reported at a line of this function,
+// so a test that calls it more than once sets a SCOPED_TRACE to tell the calls apart.
+void expectChildren(Container& c, const std::vector<VisualObject*>& expected)
 {
     std::vector<VisualObject*> out;
     for (VisualObject* v = c.firstChild(); v; v = v->nextSibling())
         out.push_back(v);
+    EXPECT_EQ(out, expected);
     // The walk backwards must see the same list.
     std::vector<VisualObject*> back;
     for (VisualObject* v = c.lastChild(); v; v = v->prevSibling())
         back.insert(back.begin(), v);
-    EXPECT_EQ(out, back);
-    return out;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(c.childCount(), int(expected.size()));
+    EXPECT_EQ(c.checkInvariants(), 0);
 }
 
 TEST(VisualParents, SetParentAppendsAndCountsOnce)
@@ -41,14 +44,11 @@
     // The first two calls append in call order. This repeat must change neither the count, the
     // order nor the recipient list.
     a.setParent(&parent); // the same parent again: nothing, and no second subscription
-    EXPECT_EQ(parent.childCount(), 2);
-    EXPECT_EQ(children(parent), (std::vector<VisualObject*>{&a, &b}));
+    expectChildren(parent, {&a, &b});
     // The parent's recipient list must hold the child exactly once; a second subscription would
     // make this 2.
     EXPECT_EQ(parent.recipientList().countOf(&a), 1);
-    // The tests treat 0 from checkInvariants as no broken invariant, here and everywhere below.
     EXPECT_EQ(a.checkInvariants(), 0);
-    EXPECT_EQ(parent.checkInvariants(), 0);
 }
 
 TEST(VisualParents, MovingToAnotherParentUnlinksAndUnsubscribes)
@@ -128,10 +128,8 @@
     }
     // The parent must have unlinked b, cleared the pretender pointing at it, and kept a alone in a
     // consistent list.
-    EXPECT_EQ(parent.childCount(), 1);
+    expectChildren(parent, {&a});
     EXPECT_EQ(parent.getFocusPretender(), nullptr);
-    EXPECT_EQ(children(parent), (std::vector<VisualObject*>{&a}));
-    EXPECT_EQ(parent.checkInvariants(), 0);
 }
 
 // zmove: each row moves one child in front of another (or to the end) and gives the order.
@@ -162,8 +160,9 @@
         std::vector<VisualObject*> expected;
         for (int i : row.order)
             expected.push_back(&v[i]);
-        EXPECT_EQ(children(parent), expected) << "who " << row.who << " above " << row.above;
-        EXPECT_EQ(parent.checkInvariants(), 0);
+        // Names the row in every failure that expectChildren reports.
+        SCOPED_TRACE(testing::Message() << "who " << row.who << " above " << row.above);
+        expectChildren(parent, expected);
     }
 }
 
@@ -180,7 +179,14 @@
     c.setParent(&p2);
     // c belongs to another parent; b must stay where it was in p1 and must not join p2.
     b.zmove(&c);
-    EXPECT_EQ(children(p1), (std::vector<VisualObject*>{&a, &b}));
+    {
+        SCOPED_TRACE("p1");
+        expectChildren(p1, {&a, &b});
+    }
+    {
+        SCOPED_TRACE("p2");
+        expectChildren(p2, {&c});
+    }
 }
 
 TEST(VisualZOrder, ChildFromPointTakesTheTopmost)
